The control table and the tab order are tied together only by names written as strings, and nothing checks them. A misspelt tab entry, a name used twice, a frame placed below the rows that name it, a visible control missing from the tab order or a hidden one left in it all compile, and so does a tool tip typed in the choices column. Such slips should stop the build with a message saying which rule is broken, as should window-level controls on the wrong side of the window's right edge. The running program must behave as before.

The window is described by two tables, kControls and kTabOrder, and the only link between them is the spelling of control names. The comment at the top of the file admits the weakness: renaming a control means changing several places, and the compiler does not notice one left out. The comment above kTabOrder says the same of a misspelt entry, which "still compiles". The rules are therefore written down, but only as advice to whoever edits the tables.

The need comes from the types. ControlRow holds name, frame, toolTip and items as const char pointers, so the compiler accepts any string in any of these columns. A frame name that matches no row is as valid to it as "Frame1". The same goes for kTabOrder, which is an array of strings. What the window code does with a name it cannot find still has to be checked. Even if it reports the problem, that can only happen once the program runs.

All the data needed to check these rules is in this file and is constant. The tables hold string literals, integers, enum values, booleans and null pointers, so the compiler can evaluate them. That makes static_assert the right tool: a broken table stops the build, and the message names the rule. A check when the window opens would be the obvious alternative, but it would need a way to report failures, and someone would have to start the program to learn about a typing mistake.

Another way would be to replace the names by enum values or by pointers to rows, so that a misspelling cannot compile. That would change ControlRow and kTabOrder, which the header declares for the rest of the program, and the command code uses the same names according to the file's own comment. It is too large a change for the gain here. Keeping the strings and verifying them leaves the header untouched.

To be readable in a constant expression, the two arrays have to be constexpr instead of merely const. The header declares them as extern const arrays, and a constexpr object is const, so the types still agree: kControls stays an array of const ControlRow, and kTabOrder stays an array of const pointers to const char. The earlier extern declaration also gives both definitions external linkage. kControlCount and kTabOrderCount can stay as they are, because a const int with a constant initialiser is already usable in a static_assert.

I write the helpers so that each body is one return expression, and those that walk a table recurse over it. Loops would read more simply, but they need C++14 in a constexpr function, and nothing in these lines tells me that the build asks for more than C++11. Recursion goes at most about as deep as the two tables together are long, plus the length of a name, which is well within the usual compiler limits for tables of this size. The helpers live in the anonymous namespace, so they add nothing to what other files can link to.

The base is sameName, which compares two strings character by character, and findRow, which returns a row's position among the first count rows or -1. Taking a count is useful because it lets one function serve several rules. Uniqueness means that a row's name is not found among the rows above it. The rule about frames means that the name in the frame column is found among the rows above. An unknown frame and a frame that stands too low both give -1, and both are errors.

Finding the frame is not quite enough. The row found must really be of kind Frame, the row that names it must not itself be a frame, and the two must agree on hidden. The one-level nesting is already stated in the comment on Frame. The agreement on hidden follows from how the hidden block is laid out: "fhGPRSaddr" and its two buttons are hidden, and so is their "Frame5". A visible box in a hidden frame would sit beyond the window's edge while the tab order still had to list it.

For rows that name no frame, position can be checked directly. The comment above kControls puts the right edge at 7140 twips, and I give that number the name kWindowWidth. A visible row must end at or before it, and a hidden row must start at or after it. "Label5" starts at 1680 and is 5220 wide, so it ends at 6900 and passes. If someone moves it to 2000, it ends at 7220, which compiles silently today and fails the new assertion. "Command13" starts at 7500 and passes as a hidden row. For rows inside a frame, left counts from the frame's corner, so I do not compare it with the window's edge.

The choices column stands right beside the tool tip column, and both are plain strings, so a tip typed one column too far compiles. The rule I can state safely is that an EditableList must have choices, a List may have them or not, and every other kind must have none. The exception for List is needed because "ComboPort" has nullptr there. On a button, a tip in the wrong column is then caught. A misplaced tip on a plain list is not, since any string could be a choice.

The tab order needs two rules, one for each direction. Each entry must name a row, and each row must appear as often as it should: once if it is visible and neither a label nor a frame, and otherwise not at all. Counting the entries, instead of only searching for one, catches duplicates with the same expression. It also catches "just2", which is hidden, if someone adds it to the list.

Take an entry "ComboPrt" in place of "ComboPort". Under the present lines the array has the same length, kTabOrderCount is unchanged, and the file compiles. Under the new lines findRow returns -1 for "ComboPrt", so the assertion about entries without a row fails. The entry count for "ComboPort" is 0 where 1 is required, so the second assertion fails too. With the correct spelling, findRow returns 2, the position of that row in kControls, and the count is 1.

Several comments become false or incomplete and have to follow. The file header should say that the build now compares the two tables, but also that a name left behind in the command code still compiles, because nothing here can see that code. The notes on frames, lists, the monitor box and the tab order should point to the check or constant that now holds the rule. No row, text, position or order changes, so code that reads the tables gets the same values as before.

No run-time test is needed for the rules themselves, because compiling the file is the test. To make sure that the assertions catch what they should, I would break the tables by hand, one rule at a time: duplicate a name, move "Frame5" below "fhGPRSaddr", drop "cmdCalib" from the tab order, and give a button some choices. Each of these should stop the build with its own message. An existing test that walks kControls or kTabOrder, if there is one, should pass without change.

@@ -3,8 +3,9 @@
  * table, and the order in which the keyboard moves through them in another. Control names are the
  * key to everything: frames are named by the controls inside them, the tab order lists names, and
  * the command code reads and fills boxes and lists by the same names. Renaming a control therefore
- * means changing each of those places, and the compiler will not notice one left out. Positions
- * are in twips, 1440 to the inch, and count from the frame's corner when a row names a frame.
+ * means changing each of those places. The checks in this file stop the build when the two tables
+ * disagree, but a name left behind in the command code still compiles. Positions are in twips,
+ * 1440 to the inch, and count from the frame's corner when a row names a frame.
  */
 #include "controls.h"
 
@@ -14,8 +15,8 @@
 // These short names keep each table row narrow enough to read in columns. A label is plain text
 // that no command reads or writes, so the two label rows are absent from kTabOrder.
 constexpr ControlKind Label = ControlKind::Label;
-// A frame's row stands before the rows that name it, and that order should be kept for code that
-// builds the window in one pass. Frames themselves name no frame, so nesting is one level deep.
+// A frame's row stands before the rows that name it, for code that builds the window in one pass.
+// Frames themselves name no frame, so nesting is one level deep. framesStandFirst checks both.
 // Moving a frame moves its contents: "DACch" at left 1320 inside "Frame21" at 3600 lies at 4920 in
 // the window.
 constexpr ControlKind Frame = ControlKind::Frame;
@@ -30,15 +31,15 @@
 // The choices are one string with "|" between them, and their order matters. Commands send the
 // position and not the words, so in "usart_PS" ODD is sent as 1 and EVEN as 2. Sorting the choices
 // or inserting one in the middle would change what is sent and how replies are shown. "ComboPort"
-// has no choices in its row.
+// has no choices in its row, and choicesMatchKind allows that for a plain list.
 constexpr ControlKind List = ControlKind::List;
 // Used where the box first shows a request to choose, which is not one of the choices. The order
 // of the choices is bound as in a plain list: "DAC_MODE" sends its position as it is, so 4~20MA is
 // 1, while the positions of "sensor_type" are turned into codes by kSensorTypes, which must be
-// changed along with them.
+// changed along with them. choicesMatchKind asks for choices in each row of this kind.
 constexpr ControlKind EditableList = ControlKind::EditableList;
 // Used by "txtMonitor" alone. It starts at 6000 and spans 6735 from left 120, so it ends at 6855,
-// inside the window's 7140.
+// inside kWindowWidth.
 constexpr ControlKind Monitor = ControlKind::Monitor;
 // All the edit boxes use this size, and so do many of the buttons beside them.
 constexpr FontSize W = FontSize::Window;
@@ -61,10 +62,102 @@
 // Digits alone, so there is nothing to mark for translation. The bounds are those of a signed
 // 16-bit word divided by ten, as scaledText shows it: 80 00 reads -3276.8 and 7F FF reads 3276.7.
 const char kLimitTip[] = "-3276.8~3276.7";
+
+// The window's right edge in twips. Visible controls end before it and hidden ones start after it.
+constexpr int kWindowWidth = 7140;
+
+// The functions below check the two tables while this file is compiled; the static_asserts after
+// each table call them. Each body is a single return that calls itself for the rows before the
+// last one, since C++11 allows no loop in a constexpr function.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The position of the row called name among the first count rows, or -1 if there is none.
+constexpr int findRow(const ControlRow *rows, int count, const char *name)
+{
+    return count == 0 ? -1
+         : sameName(rows[count - 1].name, name) ? count - 1
+         : findRow(rows, count - 1, name);
+}
+
+constexpr bool namesAreUnique(const ControlRow *rows, int count)
+{
+    return count == 0
+        || (findRow(rows, count - 1, rows[count - 1].name) < 0
+            && namesAreUnique(rows, count - 1));
+}
+
+// Takes two positions, of a row and of the frame it names; frame is -1 if none was found.
+constexpr bool frameSuits(const ControlRow *rows, int row, int frame)
+{
+    return frame >= 0 && rows[frame].kind == Frame && rows[row].kind != Frame
+        && rows[frame].hidden == rows[row].hidden;
+}
+
+// Searches only the rows above, so a frame that stands too low counts as missing.
+constexpr bool framesStandFirst(const ControlRow *rows, int count)
+{
+    return count == 0
+        || ((rows[count - 1].frame == nullptr
+             || frameSuits(rows, count - 1, findRow(rows, count - 1, rows[count - 1].frame)))
+            && framesStandFirst(rows, count - 1));
+}
+
+// Looks only at rows placed on the window itself, as the others count from their frame's corner.
+constexpr bool keepsToItsSide(const ControlRow &row)
+{
+    return row.frame != nullptr
+        || (row.hidden ? row.left >= kWindowWidth : row.left + row.width <= kWindowWidth);
+}
+
+// The tool tip and the choices are strings side by side, so a tip typed one column too far would
+// otherwise compile. A plain list may have choices or not, as "ComboPort" has none.
+constexpr bool choicesMatchKind(const ControlRow &row)
+{
+    return row.kind == List || (row.items != nullptr) == (row.kind == EditableList);
+}
+
+constexpr bool everyRow(const ControlRow *rows, int count, bool (*holds)(const ControlRow &))
+{
+    return count == 0 || (holds(rows[count - 1]) && everyRow(rows, count - 1, holds));
+}
+
+constexpr bool takesFocus(const ControlRow &row)
+{
+    return !row.hidden && row.kind != Label && row.kind != Frame;
+}
+
+// How often name occurs among the first count entries of the tab order.
+constexpr int countEntries(const char *const *order, int count, const char *name)
+{
+    return count == 0 ? 0
+         : (sameName(order[count - 1], name) ? 1 : 0) + countEntries(order, count - 1, name);
+}
+
+constexpr bool entriesHaveRows(const char *const *order, int count,
+                               const ControlRow *rows, int rowCount)
+{
+    return count == 0
+        || (findRow(rows, rowCount, order[count - 1]) >= 0
+            && entriesHaveRows(order, count - 1, rows, rowCount));
+}
+
+// A row that takes the focus must be listed once, and any other row not at all.
+constexpr bool rowsAreListed(const ControlRow *rows, int count,
+                             const char *const *order, int orderCount)
+{
+    return count == 0
+        || (countEntries(order, orderCount, rows[count - 1].name)
+                == (takesFocus(rows[count - 1]) ? 1 : 0)
+            && rowsAreListed(rows, count - 1, order, orderCount));
+}
 } // namespace
 
-// Hidden controls sit beyond the window's right edge (7140 twips).
-const ControlRow kControls[] = {
+// Hidden controls sit beyond the window's right edge (kWindowWidth). The table is constexpr so that
+// the checks after it can read it; the declaration in the header keeps it visible to other files.
+constexpr ControlRow kControls[] = {
     // name           kind          text             left  top   width height frame      font   tool tip
     {"Label5",        Label,        QT_TRANSLATE_NOOP("Controls", "KV37 调试软件"),  1680, 120,  5220, 615,  nullptr,   Title, nullptr, nullptr, true, false},
     {"Frame1",        Frame,        QT_TRANSLATE_NOOP("Controls", "通迅口"),         120,  120,  1410, 1095, nullptr,   F9,    nullptr, nullptr, false, false},
@@ -123,7 +216,7 @@
     // Opens the line doctor; in the free band between the port frame and "进入调试模式", on its row.
     {"cmdDoctor",     Button,       QT_TRANSLATE_NOOP("Controls", "通讯诊断"),        2025, 840,  1335, 495,  nullptr,   F9,    QT_TRANSLATE_NOOP("Controls", "查找模块不应答的原因，恢复通讯参数 (F3)"), nullptr, false, false},
 
-    // Hidden controls.
+    // Hidden controls. A frame and the rows that name it are hidden together.
     {"Command13",     Button,       QT_TRANSLATE_NOOP("Controls", "设置"),           7500, 120,  855,  375,  nullptr,   W,     nullptr, nullptr, false, true},
     {"just2",         Edit,         "0",             8460, 120,  975,  375,  nullptr,   W,     kOffsetTip, nullptr, true, true},
     {"Command14",     Button,       QT_TRANSLATE_NOOP("Controls", "读取"),           9540, 120,  855,  375,  nullptr,   W,     nullptr, nullptr, false, true},
@@ -158,12 +251,21 @@
 // yields an unsigned type.
 const int kControlCount = int(sizeof(kControls) / sizeof(kControls[0]));
 
+static_assert(namesAreUnique(kControls, kControlCount),
+              "two rows of kControls have the same name");
+static_assert(framesStandFirst(kControls, kControlCount),
+              "a row of kControls needs a Frame row above it, equally hidden, and no nested frame");
+static_assert(everyRow(kControls, kControlCount, keepsToItsSide),
+              "a visible control crosses the window's right edge, or a hidden one starts before it");
+static_assert(everyRow(kControls, kControlCount, choicesMatchKind),
+              "an editable list has no choices, or a control that is no list has some");
+
 // Holds every visible control once, except labels and frames; hidden controls are left out so that
 // the focus does not go to something beyond the window's edge. The order is its own and not that
 // of kControls: the monitor box comes first here, and "just1" comes before its two buttons. A new
 // visible control needs an entry here besides its row above, and the name must match to the
-// letter, since a misspelt one still compiles.
-const char *const kTabOrder[] = {
+// letter; the checks below stop the build otherwise.
+constexpr const char *kTabOrder[] = {
     "txtMonitor", "cmdClosePort", "cmdOpenPort", "ComboPort", "just1", "Command2", "Command3",
     "CH1", "Command8", "Command1", "Command9", "CH2", "Command12", "Command24", "sensor_type",
     "Command27", "Command26", "Command25", "NtcTemp", "Command23", "Command38", "Command16",
@@ -174,3 +276,8 @@
 // Differs from kControlCount, as this list leaves out labels, frames and hidden controls, so each
 // loop must use the count of its own array.
 const int kTabOrderCount = int(sizeof(kTabOrder) / sizeof(kTabOrder[0]));
+
+static_assert(entriesHaveRows(kTabOrder, kTabOrderCount, kControls, kControlCount),
+              "an entry of kTabOrder has no row in kControls");
+static_assert(rowsAreListed(kControls, kControlCount, kTabOrder, kTabOrderCount),
+              "kTabOrder must hold each visible control once, and no label, frame or hidden one");
